Several grid and scroll tests pass even when the text helpers are wrong. The grid checks use memory whose bytes are all 0xFF, so a grid that reads its values from the wrong address still gives the expected text. The scroll maxima are meant to round halves to even, yet the listed sizes give the same results if the line count is simply truncated. Please make these tests fail for such mistakes. Also cover a scrolled small EEPROM, an EEPROM buffer longer than the memory, and a FLASH buffer shorter than it. The helpers themselves stay as they are.

The grid tests state exact strings, which looks strict, but their input undoes much of that strictness. The buffers come from erased, which fills every byte with 0xFF. In such a buffer any address holds the same value as any other, so the expected text proves the address column, the number of values and the separators. It does not prove that a value belongs to the address printed in front of it.

The most likely mistake is easy to name. A FLASH line is labelled with word addresses, while the buffer is indexed by bytes, so line r is labelled 8r but starts at byte 16r. Code that started at byte 8r instead would be wrong on every line except line 0. The first test puts 0x12 and 0x34 into bytes 0 and 1, and both belong to line 0, which is the one line where the two formulas agree.

The FLASH grid test shows the effect with concrete numbers. It shows 8192 erased bytes from line 504, so the first line has word address 0x0FC0 and should start at byte 8064. A wrong start at byte 4032 yields the same eight FFFF words, and the checks on the first label, the last label, the total length and the final character all pass. If each byte instead holds the low eight bits of its own index, the correct line begins with 8180 and the wrong one begins with C1C0, so the mistake becomes visible.

I therefore want a second buffer helper, numbered, beside erased. It suits the purpose better than setting a few chosen bytes in each test, because chosen bytes only guard the places where somebody thought to put them. The pattern repeats every 256 bytes, so it cannot reveal an offset that is wrong by an exact multiple of 256. That limit is acceptable here, because the plausible slips are confusing words with bytes, starting at the wrong line, or swapping the two bytes of a word, and the chosen lines expose all three. I keep erased, since it still serves the test that makes single bytes stand out.

For single lines I pin one line near the start and the last line of each memory. FLASH line 1 covers bytes 0x10 to 0x1F, and with the odd byte first it must begin with 1110. Line 511 covers the last sixteen of the 8192 bytes and must end with FFFE. For the EEPROM, line 2 must show 10 to 17 and line 63 must show F8 to FF at address 01F8. These values follow directly from the address rules, so they do not depend on how the helpers are written.

For the full FLASH grid I compare the whole text rather than more fragments of it. The present length check allows two characters between lines but does not say that they are CR and LF, and it would not notice two middle lines that changed places. One literal with all eight lines settles order, separators and values together. The existing checks stay after it, because they still hold and name the individual properties when something breaks.

The small EEPROM cases have the same weakness. For the ten-byte memory, the second line is expected to be FF FF at 0008, and a grid that repeated bytes 0 and 1 there would pass. With numbered bytes that line must read 08 09. Only the input of the parameterized test and the expected strings change; the memory sizes, buffer lengths and first lines of the present cases stay the same.

Two situations deserve cases of their own. A twenty-byte memory shown from line 1 must start at 0008 with byte 08 and end with the four bytes 10 to 13, which ties a nonzero first line to actual values. A sixteen-byte buffer with a memory size of three must show only 00 01 02, which proves that the memory size is a limit even when the buffer holds more. I put both after the present cases, because the generated names contain the index and the old names should keep their meaning.

On the FLASH side, the 200-byte test keeps its sizes, and its half line must now read C1C0 to C7C6, the words made of bytes 0xC0 to 0xC7. I also add a FLASH buffer of twenty bytes against a size of 8192. The header promises that both grids show only what lies inside the memory and its buffer, so the result should be one full line followed by two words at 000008.

The scroll test has a different cause but the same kind of blind spot. Its comment promises that a half is rounded to even, yet the halves it lists, 12.5 and 8.5, both go down. Plain integer division gives 12 and 8 as well, so the listed maxima for 200, 68 and 100 hold without any rounding. The present sizes do rule out rounding halves up, but they do not rule out truncation. A half above an odd number separates the two: FLASH 152 is 76 words, or 9.5 lines, which rounds to 10 and gives a maximum of 2, whereas truncation gives 9 and a maximum of 1. EEPROM 76 gives the same 9.5 lines.

I add exactly these two sizes and explain them in the comment, so that nobody later removes them as duplicates. I leave out fractions other than halves, because the comment speaks only of halves and I do not want a test to settle a rule it does not state. The helpers need no change, since every new expectation follows from the address rules in the header or from the rounding rule in the comment.

@@ -14,6 +14,15 @@
 // Every byte is 0xFF, the erased state, so only the bytes a test sets stand out.
 std::vector<std::uint8_t> erased(std::size_t size) {
     return std::vector<std::uint8_t>(size, 0xFF);
+}
+
+// Byte i holds the low eight bits of i, so a value taken from a wrong place nearby shows.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(GridText, LinesShowAddressesAndValuesWithTheOddByteFirst) {
@@ -34,9 +43,28 @@
     EXPECT_EQ(eeprom_line(eeprom, 0).size(), 29U);
 }
 
+// FLASH line r starts at word 8r, which is byte 16r; EEPROM line r starts at byte 8r.
+TEST(GridText, LinesTakeTheirValuesFromTheirOwnAddresses) {
+    const auto flash = numbered(8192);
+    EXPECT_EQ(flash_line(flash, 1), "000008: 1110 1312 1514 1716 1918 1B1A 1D1C 1F1E");
+    EXPECT_EQ(flash_line(flash, 511), "000FF8: F1F0 F3F2 F5F4 F7F6 F9F8 FBFA FDFC FFFE");
+
+    const auto eeprom = numbered(512);
+    EXPECT_EQ(eeprom_line(eeprom, 2), "0010: 10 11 12 13 14 15 16 17");
+    EXPECT_EQ(eeprom_line(eeprom, 63), "01F8: F8 F9 FA FB FC FD FE FF");
+}
+
 TEST(GridText, EightLinesJoinedWithoutABreakAfterTheLast) {
-    const auto flash = erased(8192);
+    const auto flash = numbered(8192);
     const std::string text = flash_grid_text(flash, 8192, 504);
+    EXPECT_EQ(text, "000FC0: 8180 8382 8584 8786 8988 8B8A 8D8C 8F8E\r\n"
+                    "000FC8: 9190 9392 9594 9796 9998 9B9A 9D9C 9F9E\r\n"
+                    "000FD0: A1A0 A3A2 A5A4 A7A6 A9A8 ABAA ADAC AFAE\r\n"
+                    "000FD8: B1B0 B3B2 B5B4 B7B6 B9B8 BBBA BDBC BFBE\r\n"
+                    "000FE0: C1C0 C3C2 C5C4 C7C6 C9C8 CBCA CDCC CFCE\r\n"
+                    "000FE8: D1D0 D3D2 D5D4 D7D6 D9D8 DBDA DDDC DFDE\r\n"
+                    "000FF0: E1E0 E3E2 E5E4 E7E6 E9E8 EBEA EDEC EFEE\r\n"
+                    "000FF8: F1F0 F3F2 F5F4 F7F6 F9F8 FBFA FDFC FFFE");
     EXPECT_EQ(text.substr(0, 7), "000FC0:");
     EXPECT_EQ(text.substr(text.size() - 47, 7), "000FF8:");
     EXPECT_EQ(text.size(), 8 * 47 + 7 * 2U);
@@ -56,23 +84,34 @@
 
 TEST_P(SmallMemories, ShowOnlyWhatLiesInsideTheMemoryAndTheBuffer) {
     const small_memory_case& c = GetParam();
-    EXPECT_EQ(eeprom_grid_text(erased(c.buffer), c.size, c.first_line), c.expected);
+    EXPECT_EQ(eeprom_grid_text(numbered(c.buffer), c.size, c.first_line), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Eeprom, SmallMemories,
     ::testing::Values(
-        small_memory_case{0, 1, 0, ""}, small_memory_case{3, 3, 0, "0000: FF FF FF"},
-        small_memory_case{10, 10, 0, "0000: FF FF FF FF FF FF FF FF\r\n0008: FF FF"},
+        small_memory_case{0, 1, 0, ""}, small_memory_case{3, 3, 0, "0000: 00 01 02"},
+        small_memory_case{10, 10, 0, "0000: 00 01 02 03 04 05 06 07\r\n0008: 08 09"},
         // A buffer still of the smaller model's size while the sizes are the new one's.
-        small_memory_case{512, 4, 0, "0000: FF FF FF FF"},
+        small_memory_case{512, 4, 0, "0000: 00 01 02 03"},
         // Scrolled beyond a memory that shrank: nothing to show.
-        small_memory_case{64, 64, 56, ""}),
+        small_memory_case{64, 64, 56, ""},
+        // Scrolled by one line: the values move along with the addresses.
+        small_memory_case{20, 20, 1, "0008: 08 09 0A 0B 0C 0D 0E 0F\r\n0010: 10 11 12 13"},
+        // A buffer still of the larger model's size: the memory's size is the limit.
+        small_memory_case{3, 16, 0, "0000: 00 01 02"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(GridText, FlashOfTwoHundredBytesShowsItsLastHalfLine) {
-    const std::string text = flash_grid_text(erased(200), 200, 5);
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "000060: FFFF FFFF FFFF FFFF");
+    const std::string text = flash_grid_text(numbered(200), 200, 5);
+    // Words 0x60 to 0x63 are bytes 0xC0 to 0xC7.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "000060: C1C0 C3C2 C5C4 C7C6");
+}
+
+TEST(GridText, FlashGridEndsWithABufferShorterThanTheMemory) {
+    EXPECT_EQ(flash_grid_text(numbered(20), 8192, 0),
+              "000000: 0100 0302 0504 0706 0908 0B0A 0D0C 0F0E\r\n"
+              "000008: 1110 1312");
 }
 
 TEST(GridText, SizesLineAndConfigurationFields) {
@@ -84,15 +123,17 @@
 
 // The maximum is the line count less the eight lines shown, never below 0. The line count is words
 // (FLASH) or bytes (EEPROM) over 8, with a half rounded to even. FLASH 200 gives 12.5 lines,
-// rounded to 12, so 4; EEPROM 68 gives 8.5, rounded to 8, so 0 rather than 1.
+// rounded to 12, so 4; EEPROM 68 gives 8.5, rounded to 8, so 0 rather than 1. Truncation would give
+// the same for both, so FLASH 152 and EEPROM 76 are there too: 9.5 lines, rounded to 10, so 2
+// rather than 1.
 TEST(GridText, ScrollMaximaRoundHalvesToEvenAndNeverGoBelowZero) {
     const std::pair<std::int32_t, std::int32_t> flash[] = {
-        {8192, 504}, {200, 4}, {131072, 8184}, {128, 0}, {64, 0}, {0, 0}, {-5, 0}};
+        {8192, 504}, {200, 4}, {152, 2}, {131072, 8184}, {128, 0}, {64, 0}, {0, 0}, {-5, 0}};
     for (const auto& [size, max] : flash) {
         EXPECT_EQ(flash_scroll_max(size), max) << size;
     }
-    const std::pair<std::int32_t, std::int32_t> eeprom[] = {{512, 56}, {0, 0},   {40, 0},
-                                                            {68, 0},   {100, 4}, {4096, 504}};
+    const std::pair<std::int32_t, std::int32_t> eeprom[] = {
+        {512, 56}, {0, 0}, {40, 0}, {68, 0}, {76, 2}, {100, 4}, {4096, 504}};
     for (const auto& [size, max] : eeprom) {
         EXPECT_EQ(eeprom_scroll_max(size), max) << size;
     }
